The bar figures give one number for a start: the time until the Rx readout shows the simulated radio's frequency. When that number grows, nobody can tell whether the start-up code, the connection to the radio server or the wait for the first frequency has become slower. Please report how long each of these three parts takes, for every timed round and in the closing summary. The existing total lines should keep their wording and meaning. A round that shows no frequency should also say how far the start got, because today's message does not.

The present code takes `start` just before `StartHalyardDeck`, waits in `PumpUntil` for the readout text, and then computes a single `ms`. Everything between those two clock reads is one interval. The vector `startMs` keeps only that value, so the closing summary has nothing finer to work with either. The figure is correct, but it says only that a start became slower, not where.

Two moments inside the interval are worth having, and both can be observed from here. The first is the return of `StartHalyardDeck`, after which the bar exists. The second is the moment the link to the radio server comes up. `core::RadioLink` has a public atomic `connected` flag, which a successful connect sets, and `RadioLink::Instance()` is the link the program itself uses. Together with the two existing moments they cut the start into three adjoining parts with no gap between them.

I considered a further cut at the point where the server process appears. `ServerPid` could tell that, but it goes through `testsupport::ProcessesOf`, which walks the whole of `/proc` on each call. The wait checks its condition about every millisecond, so this scan would run constantly during the time being measured and would distort the total. Reading one atomic flag costs practically nothing, so the link is the better boundary.

Another way would be two waits in a row, first for the link and then for the readout. I reject that for two reasons. Two waits of 30 s would double the limit of a round unless I also carried the remaining time over. A link that came up and dropped between two checks would also make the first wait run to its end, even with the frequency already on the bar. One wait with the same 30 s limit, noting the link on the way, keeps the success condition exactly as it is.

I store clock moments in `StartMoments` rather than ready-made durations. Every figure is then the distance between two of the four moments, and the table `kStartFigures` states which two by member pointers. The total is the first row, with the label "start to first frequency". The per-round line and the summary line for the total therefore come out with today's wording, and the three parts follow in the same form. A separate print statement for each part in both places would be longer and could drift apart.

The order of the checks inside the wait matters. The lambda looks at the link first and at the readout second, so in a pass where both are true for the first time, `connected` is noted before `shown`. The last part can then be close to zero but never negative, because `Clock` is the steady clock. The same holds if the link is already up when `StartHalyardDeck` returns: the middle part then shrinks to the time of the first pass.

One odd case remains. The readout could show the frequency although no check ever saw the flag set, for instance if the link came up and dropped while a single pump was running. The round still counts as successful today, and it should go on counting. In that case I set `connected` to `shown`, so the whole wait goes to the link part and the last part is 0. Without this the default time point would stay in place and give a meaningless number.

Take a round in which the bar is made after 400 ms, the link is seen at 650 ms and the frequency shows at 1000 ms. The present lines print only "start to first frequency, round 1: 1000 ms". The new ones print that same line and then 400 ms for "start to bar made", 250 ms for "bar made to link up" and 350 ms for "link up to first frequency". If a later build prints 1300 ms with 650 ms in the last part, the place to look is clear.

The medians need a word of caution, because each figure is sorted on its own. Suppose three rounds have the parts 300, 200 and 500, then 400, 100 and 600, then 200, 600 and 550. The totals are 1000, 1100 and 1350, with a median of 1100. The medians of the parts are 300, 200 and 550, which add up to 1050. That is correct behaviour and not a fault, so I say so in the comment beside the sort. Within one round the parts do add up, apart from rounding to whole milliseconds.

The failure path gains from the same information. Today a null bar, a link that never came up and a readout that never showed the frequency all end in "round %d showed no frequency". I keep that text and add the reason in parentheses. `TimeStart` returns the reason as text, or null when the frequency was shown, so the caller needs one test. Status 1, the break and the summary of the rounds already timed stay as they are.

`TimeStart` hands the window back through a reference, since the loop needs `bar` afterwards for `Close`. The null case still skips the wait, now through an early return. The readout comparison keeps its leading space, and its comment moves along with it.

Between rounds the flag has to be down again, or the next round would note the link too early. Closing the bar sends "QUIT" to the server, and as far as I know the program, ending the local server over a connected link also stops polling and closes that link. Each later round should therefore begin with the flag cleared. It is still worth checking in a run of several rounds that the middle part of round 2 does not collapse to almost nothing.

The link moment is the time at which the wait sees the flag, not the time at which the connect worker sets it. The difference is one pump and a sleep of a millisecond, which is small beside the readout's own refresh of 200 ms. The last part covers what the worker does after connecting, namely the configuration document and the first poll answers, as well as that refresh. I describe the parts in the header comment by what is observed, so that nobody reads more precision into them.

This is a measuring program, so a check means a run on a display. With 2 rounds there should be four lines per round and four summary lines, and the first of each four should have today's wording. In each round the three parts should add up to the total within rounding. A start without a reachable server should end with status 1 and name the missing link, and the summary should appear only if an earlier round was timed.

@@ -1,7 +1,9 @@
 // Figures of the HalyardDeck bar, measured in-process with the program's own start-up code:
 //   1. start to first frequency shown: from StartHalyardDeck (settings, database, window,
 //      Capstan started beside this program) until the Rx readout shows the simulated radio's
-//      frequency; several rounds, each with a new home folder and database.
+//      frequency; several rounds, each with a new home folder and database. Each round also gives
+//      the three parts of that time: until the bar is made, until the link to the radio server is
+//      seen up, and until the frequency shows.
 //   2. CPU time per minute of this program (the bar and its poll threads) and of Capstan while
 //      connected and idle, read from /proc over the measuring time.
 // Run it on a display: bench/mainwindow/run_bar_figures BUILD_DIR [SECONDS] [ROUNDS].
@@ -46,6 +48,34 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The moments of one start, in the order they come.
+struct StartMoments {
+    Clock::time_point called;     // just before StartHalyardDeck
+    Clock::time_point returned;   // StartHalyardDeck has made the bar
+    Clock::time_point connected;  // the link to the radio server was first seen up
+    Clock::time_point shown;      // the Rx readout showed the simulated radio's frequency
+};
+
+// One reported figure: the time between two moments of a start.
+struct StartFigure {
+    const char* name;
+    Clock::time_point StartMoments::*from;
+    Clock::time_point StartMoments::*to;
+};
+
+// The whole start first, then the three parts it consists of.
+constexpr StartFigure kStartFigures[] = {
+    {"start to first frequency", &StartMoments::called, &StartMoments::shown},
+    {"start to bar made", &StartMoments::called, &StartMoments::returned},
+    {"bar made to link up", &StartMoments::returned, &StartMoments::connected},
+    {"link up to first frequency", &StartMoments::connected, &StartMoments::shown},
+};
+
+double FigureMs(const StartFigure& figure, const StartMoments& moments) {
+    return std::chrono::duration<double, std::milli>(moments.*figure.to - moments.*figure.from)
+        .count();
+}
 
 // Runs the real event loop (no busy pumping) for the given time.
 void RunLoopFor(std::chrono::milliseconds duration) {
@@ -94,6 +124,53 @@
     return pids.empty() ? -1 : pids.front();
 }
 
+// Starts the bar and pumps until its Rx readout shows the simulated radio's frequency, noting the
+// moments on the way. Null when the frequency was shown, otherwise how far the start got.
+const char* TimeStart(MainWindow*& bar, StartMoments& moments) {
+    moments.called = Clock::now();
+    bar = StartHalyardDeck();
+    moments.returned = Clock::now();
+    if (bar == nullptr) {
+        return "the bar was not made";
+    }
+    bool linkSeen = false;
+    const bool shown = PumpUntil(
+        [&] {
+            // The link is looked at before the readout, so it is never noted as the later one.
+            if (!linkSeen && core::RadioLink::Instance().connected) {
+                linkSeen = true;
+                moments.connected = Clock::now();
+            }
+            // The Rx readout must match exactly, leading space included.
+            return bar->rxReadout->GetValue() == " 14,074,000";
+        },
+        30s);
+    moments.shown = Clock::now();
+    if (!shown) {
+        return linkSeen ? "the link came up, the readout did not follow"
+                        : "the link to the radio server did not come up";
+    }
+    // A link that came and went between two looks: the whole wait counts as waiting for it.
+    if (!linkSeen) {
+        moments.connected = moments.shown;
+    }
+    return nullptr;
+}
+
+// Prints the median and range of one figure over the timed rounds, of which there is at least one.
+void PrintSpread(const StartFigure& figure, const std::vector<StartMoments>& starts) {
+    std::vector<double> ms;
+    for (const StartMoments& moments : starts) {
+        ms.push_back(FigureMs(figure, moments));
+    }
+    // After sorting, the median is the middle element, or the upper of the two middles for an
+    // even count: with 4 rounds it is ms[2]. Each figure is sorted by itself, so the medians of
+    // the parts need not add up to the median of the whole.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms, range %.0f-%.0f ms over %zu rounds\n", figure.name,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
 }  // namespace
 
 // Declares the app without a main, so main below starts and stops the toolkit itself with
@@ -132,7 +209,7 @@
     }
     // One port for all rounds, written into each round's database as radio_com_port.
     const int port = testsupport::FreePort();
-    std::vector<double> startMs;
+    std::vector<StartMoments> starts;
     int status = 0;
     {
         wxGUIEventLoop loop;
@@ -157,24 +234,21 @@
                 << "{\"database_path\": \"" << database.string() << "\"}\n";
             setenv("HOME", home.c_str(), 1);
 
-            const auto start = Clock::now();
-            MainWindow* bar = StartHalyardDeck();
-            // The Rx readout must match exactly, leading space included; a null bar counts as not
-            // shown and skips the wait.
-            const bool shown =
-                bar != nullptr &&
-                PumpUntil([&] { return bar->rxReadout->GetValue() == " 14,074,000"; }, 30s);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            MainWindow* bar = nullptr;
+            StartMoments moments;
             // One failed round ends all rounds with status 1; the rounds already timed are still
             // summarised.
-            if (!shown) {
-                std::fprintf(stderr, "bar_figures: round %d showed no frequency\n", round);
+            if (const char* reached = TimeStart(bar, moments)) {
+                std::fprintf(stderr, "bar_figures: round %d showed no frequency (%s)\n", round,
+                             reached);
                 status = 1;
                 break;
             }
-            startMs.push_back(ms);
-            std::printf("start to first frequency, round %d: %.0f ms\n", round, ms);
+            starts.push_back(moments);
+            for (const StartFigure& figure : kStartFigures) {
+                std::printf("%s, round %d: %.0f ms\n", figure.name, round,
+                            FigureMs(figure, moments));
+            }
 
             // CPU is measured once, in the last round, so the start-up figures are not affected by
             // a minute of idling.
@@ -205,13 +279,10 @@
             PumpUntil([&] { return ServerPid(server) < 0; }, 10s);
         }
     }
-    if (!startMs.empty()) {
-        // After sorting, the median is the middle element, or the upper of the two middles for an
-        // even count: with 4 rounds it is startMs[2].
-        std::sort(startMs.begin(), startMs.end());
-        std::printf(
-            "start to first frequency: median %.0f ms, range %.0f-%.0f ms over %zu rounds\n",
-            startMs[startMs.size() / 2], startMs.front(), startMs.back(), startMs.size());
+    if (!starts.empty()) {
+        for (const StartFigure& figure : kStartFigures) {
+            PrintSpread(figure, starts);
+        }
     }
     radio.Stop();
     fs::remove(server);
